In a right-to-left layout, the play list's marker for the current entry sits to the right of its caption but still points right, away from the text it marks. The tool bar pictures we draw ourselves, such as the sort picture, also keep their left-to-right form. I want the marker and those drawn pictures to face the other way there, following the application's layout direction. Where the desktop theme offers a right-to-left version of a tool icon, use it. Previous, play and next stay as they are, and left-to-right layouts must look the same as today.

The row marker is the clearest case. RowMarker builds a triangle with the corners (4, 3), (13, 8) and (4, 13), so its tip is at the right. The play list puts it in column 0 of each item with setIcon. Qt's item views place an item's icon before the text in reading order, which means to the left of the caption in a left-to-right layout and to the right of it in a right-to-left one. In the second case the tip points away from the caption, because the corners are fixed and nothing there asks for the layout direction.

The tool bar has a milder form of the same problem. ListImageIcon hands DrawListImage to InkedIcon as it is, so a drawn picture looks the same in either direction. A picture of sorted lines whose bars start at the left is wrong for a reader who starts at the right, and a badge in the bottom right corner belongs in the other corner. None of this makes a button unusable, but it looks out of place in a window whose layout is otherwise turned round.

The cheapest way to turn a picture round is to mirror the painter, not to write each shape twice. InkedIcon promises a 16 by 16 grid scaled to the size asked, so translating by 16 and then scaling x by -1 maps every x to 16 - x, whatever the real pixel size is. Second sets of coordinates for the marker and the tool pictures would have to be kept in step by hand, and they would say nothing that the mirror does not already say.

I put the mirroring in one helper, DirectedIcon, which wraps a drawing and passes it on to InkedIcon with the same ground. It saves the painter, mirrors it if needed, runs the drawing and restores the painter. The save and restore matter because the painter belongs to InkedIcon, and I don't want to hand it back with a flipped transform.

When the direction is read matters as much as how. RowMarker keeps its icon in a function-local static, so a decision made while the icon is built would stay fixed for the whole run. InkedIcon is documented to draw whenever the icon is shown, so that it follows palette changes. Reading QGuiApplication::layoutDirection inside the wrapped drawing makes the picture follow the layout direction in the same way, and the returned reference stays valid as before.

For the current marker in a left-to-right layout, the corners are (4, 3), (13, 8) and (4, 13) under the present code and under the new code, since the transform is left alone. In a right-to-left layout the present code still gives those three corners. The new code gives (12, 3), (3, 8) and (12, 13), so the tip lands at the left, beside the caption. The green pen and brush are still chosen by ReadableOn against the row's ground, so the colours do not depend on the direction.

Theme icons need separate treatment, because ListImageIcon prefers them and the drawn picture is only their fallback. Themes made for GTK desktops mark right-to-left variants with the suffix -rtl, and GTK looks for those by itself, whereas I don't count on Qt doing so. For a directed picture in a right-to-left layout I therefore ask for the suffixed name first, with the plain theme icon as its fallback, and the plain icon in turn has the drawn one as its fallback.

Take index 8 in a right-to-left layout. Today the only name asked for is view-sort-ascending, with the unmirrored drawing behind it. With the new code the first name is view-sort-ascending-rtl, then view-sort-ascending, and last the mirrored drawing. In a left-to-right layout the lookup is the same single call as now, so the button gets the same icon.

A theme that has only the plain icon still wins over our mirrored drawing. I considered skipping the theme in that case, but then one button would drop out of the desktop's icon style while its neighbours kept it, which looks worse than an unturned icon. Mirroring a theme's own pixmap is no better, since some theme pictures contain shapes that must not be flipped, and we cannot tell which ones do.

Not every picture has a direction. The cross for remove and the disk for save are the same on both sides, so mirroring them changes nothing, and looking for suffixed names would only cost theme lookups. This calls for a second fact per image next to its theme name. I replace the local theme switch with PictureOf, which returns both, so a new image has a single place where its name and its direction are decided. Indices without an entry get a null name and no direction, and so still end up with the drawn picture alone.

Previous, play and next return earlier in ListImageIcon through ToolImageIcon, and I leave them there. Those pictures show the direction of playback, and the convention for media controls is to keep them unturned in right-to-left interfaces. They are also shared with the main window, so turning them in the play list alone would make the two windows disagree. I say this in the comment at the top, because otherwise the exception looks like an oversight.

Two limits are worth knowing. The direction is the application's, so a widget given its own direction with setLayoutDirection is not considered; a drawing passed to InkedIcon receives only a painter and the inks, not the widget. The theme icon is also chosen when ListImageIcon is called, so a later change of direction reaches the drawn pictures at their next painting, but a theme icon only when the button's icon is set again. The direction is normally settled at startup, so I accept that.

A test can pin the marker down without comparing whole images. Rendered at 16 by 16 with a left-to-right layout, RowMarker(1) has paint at pixel (4, 4) and none at (11, 4). After QGuiApplication::setLayoutDirection(Qt::RightToLeft), the same reference should show the reverse. Using one reference for both halves also proves that the direction is read at drawing time. RowMarker(0) should stay fully transparent in both.

For the tool bar, a test needs a theme search path that holds no icons, so that the drawn pictures are used. The sort picture rendered right to left should then match the left-to-right one flipped horizontally, perhaps with a small tolerance for antialiasing, and the remove picture should look the same in both directions. A small test theme with a plain and a suffixed sort icon would cover the order of the lookup. Each such test has to restore the layout direction afterwards, because it is global to the application.

@@ -4,12 +4,16 @@
  * desktop theme icon and falls back to a picture that DrawListImage draws through InkedIcon, which
  * supplies the ink and ground colours. RowMarker builds its two icons once and hands out
  * references to them.
+ * In a right-to-left layout the drawn pictures that have a direction are mirrored, the row marker
+ * among them, and a theme's own right-to-left icon is preferred to its plain one. The shared images
+ * are left alone: they show the direction of playback, not of reading.
  */
 #include "player/playlist/Listimages.h"
 
 #include "player/config/WindowColours.h"
 #include "player/widgets/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -25,6 +29,30 @@
 
 // Coloured parts of a picture stand out from its ground at least this much.
 constexpr double MarkContrast = 3.0;
+
+// The side of the grid that InkedIcon has its pictures drawn on.
+constexpr double GridSize = 16.0;
+
+bool RightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// An InkedIcon whose picture is mirrored in a right-to-left layout. The direction is read at each
+// drawing, like the colours, so an icon that is kept follows a change of it.
+QIcon DirectedIcon(const InkedDrawing& draw, IconGround ground = IconGround::Button) {
+    return InkedIcon(
+        [draw](QPainter& p, const Inks& inks) {
+            p.save();
+            if (RightToLeft()) {
+                // x becomes GridSize - x.
+                p.translate(GridSize, 0);
+                p.scale(-1, 1);
+            }
+            draw(p, inks);
+            p.restore();
+        },
+        ground);
+}
 
 // White paper under dark ink, black under light.
 QColor Paper(const Inks& inks) {
@@ -58,7 +86,7 @@
         p.drawLine(QPointF(4.5, 5 + 3 * i), QPointF(9.5, 5 + 3 * i));
 }
 
-// The tool bar's images, numbered as the buttons use them.
+// The tool bar's images, numbered as the buttons use them, as a left-to-right layout shows them.
 void DrawListImage(QPainter& p, const Inks& inks, int index) {
     const QColor ink = inks.ink;
     p.setPen(QPen(ink, 1));
@@ -104,6 +132,45 @@
     }
 }
 
+// What there is to know of a tool bar image besides its drawing.
+struct ListPicture {
+    const char* theme; // its icon name in desktop themes; null uses the drawn picture alone
+    bool directed;     // whether its left and right sides differ
+};
+
+// Theme names follow the freedesktop icon naming.
+ListPicture PictureOf(int index) {
+    switch (index) {
+    case 0:
+        return {"list-add", true};
+    case 1:
+        return {"folder-new", true};
+    case 7:
+        return {"list-remove", false};
+    case 8:
+        return {"view-sort-ascending", true};
+    case 9:
+        return {"document-open", true};
+    case 10:
+        return {"document-save", false};
+    default:
+        return {nullptr, false};
+    }
+}
+
+// The desktop theme's icon for the picture, or drawn when the theme has none.
+QIcon ThemeIcon(const ListPicture& picture, const QIcon& drawn) {
+    if (!picture.theme)
+        return drawn;
+    const QString name = QString::fromLatin1(picture.theme);
+    // QIcon::fromTheme returns its second argument when the current theme has no icon of that name.
+    const QIcon plain = QIcon::fromTheme(name, drawn);
+    if (!picture.directed || !RightToLeft())
+        return plain;
+    // Themes mark the right-to-left version of an icon with this suffix.
+    return QIcon::fromTheme(name + QLatin1String("-rtl"), plain);
+}
+
 } // namespace
 
 QIcon ListImageIcon(int index) {
@@ -117,35 +184,11 @@
     default:
         break;
     }
-    // Theme names follow the freedesktop icon naming; an index without one uses the drawn picture
-    // alone.
-    const char* theme = nullptr;
-    switch (index) {
-    case 0:
-        theme = "list-add";
-        break;
-    case 1:
-        theme = "folder-new";
-        break;
-    case 7:
-        theme = "list-remove";
-        break;
-    case 8:
-        theme = "view-sort-ascending";
-        break;
-    case 9:
-        theme = "document-open";
-        break;
-    case 10:
-        theme = "document-save";
-        break;
-    default:
-        break;
-    }
-    QIcon drawn =
-        InkedIcon([index](QPainter& p, const Inks& inks) { DrawListImage(p, inks, index); });
-    // QIcon::fromTheme returns the drawn icon when the current theme has no icon of that name.
-    return theme ? QIcon::fromTheme(QString::fromLatin1(theme), drawn) : drawn;
+    const ListPicture picture = PictureOf(index);
+    const InkedDrawing draw = [index](QPainter& p, const Inks& inks) {
+        DrawListImage(p, inks, index);
+    };
+    return ThemeIcon(picture, picture.directed ? DirectedIcon(draw) : InkedIcon(draw));
 }
 
 // The row markers: 1 the current entry, 0 any other (blank, so captions
@@ -155,10 +198,11 @@
     // Function-local statics are built on the first call and then shared, so the returned
     // references stay valid for the whole run.
     static const QIcon blank(Canvas());
-    static const QIcon current = InkedIcon(
+    static const QIcon current = DirectedIcon(
         [](QPainter& p, const Inks& inks) {
             p.setPen(QPen(ReadableOn(QColor(0, 90, 0), inks.ground, MarkContrast), 1));
             p.setBrush(ReadableOn(QColor(40, 170, 40), inks.ground, MarkContrast));
+            // The tip points at the caption: to the right here, to the left once mirrored.
             QPolygonF t;
             t << QPointF(4, 3) << QPointF(13, 8) << QPointF(4, 13);
             p.drawPolygon(t);
